Date-times before 1899-12-30 go wrong in date arithmetic and comparison when they carry a time of day. Subtracting 3 days from 06:00 on 1899-12-31 gives 18:00 on the 29th instead of 06:00 on the 28th, and the difference of the two dates then comes out as 2 days, not 3. On one day before 1899-12-30, 06:00 also compares as later than 18:00.

Moving a date by whole days should keep its time of day, and comparisons should follow the calendar, with -0.25 and 0.25 counting as the same moment. Results that stay on or after 1899-12-30 should not change.

A date-time here is one double that counts days from 1899-12-30, with the time of day as its fraction. For positive values this is simple: 1.25 is 06:00 on 1899-12-31. The question is what the fraction means below zero, and the operators do not agree on the answer.

`dateDifference` truncates both operands toward zero and subtracts. That makes the whole part the day on both sides of zero, so -1.25 belongs to day -1, which is 1899-12-29. This is the usual rule for dates with this epoch: the whole part names the day, and the size of the fraction is the time counted forward from midnight. So -1.25 is 06:00 on the 29th and -1.75 is 18:00 on the same day.

`dateAdd` and `dateSubtract` do not follow that rule. They add or subtract the truncated day count directly on the double, as if the value were a plain number line. While the date stays on one side of zero this is harmless, because the whole part changes and the fraction keeps its size. When the result crosses zero, the fraction is turned around and the time of day changes, although the comment on `dateAdd` says that the time of day stays.

Take 1.25 minus 3. The present code computes 1.25 - 3 = -1.75, which reads as 18:00 on 1899-12-29. The right answer is 06:00 on 1899-12-28, which is -2.25. The inconsistency also shows inside the language itself: 1.25 minus that result truncates to 1 - (-1) = 2, so a date that was moved by three days is reported as two days away. With -2.25 the same difference is 1 - (-2) = 3.

The other direction fails in the same way. -1.25 plus 3 gives 1.75 today, so 06:00 becomes 18:00, while the right value is 2.25.

`dateCompare` has a related fault. It hands the two raw doubles to `compareExact`, and before day 0 a later time on the same day is a smaller number. Comparing -1.25 with -1.75 asks whether 06:00 is before 18:00, and the present code answers FALSE because -1.25 is the greater double. Between different days the order is already right, so only times within one day are affected.

I considered the opposite reading, in which the value is a continuous line and `dateDifference` should use a floor instead of a truncation. That would make the addition correct as it stands. I reject it because the truncation follows the customary convention for this epoch, and because the host boundary describes a date as days since 1899-12-30 with the time of day as the fraction. The code that formats dates and takes them apart probably reads the fraction the same way, and that is worth checking before this goes in.

The solution is to state the convention once and let every date operator use it. `splitDate` separates a date-time into its day and its time of day, and `joinDate` puts them together again, subtracting the time when the day is negative. `shiftDays` splits, moves the day by the truncated count, and joins. I prefer this to a sign test inside each operator, because addition, subtraction, difference and comparison all depend on the same rule and should not be able to drift apart again.

For the split I use `std::modf` rather than `std::trunc` followed by a subtraction. Both give the same whole part for ordinary values, but for an infinite date-time the subtraction would be infinity minus infinity, which is NaN. `std::modf` returns a zero fraction there, so an infinite date moved by a finite count stays infinite, as it does today.

For comparison, `DayAndTime` gets a defaulted three-way comparison, which orders by day first and by time second. `compareExact` becomes a template, so its switch serves both booleans and split date-times without a second copy of the six cases. The boolean caller keeps passing 1 and 0, which now compare as integers with the same answers. The pair (-1, 0.25) is less than (-1, 0.75), so 06:00 comes before 18:00 as it should.

Day 0 needs a thought of its own. Under this convention -0.25 and 0.25 are both 06:00 on 1899-12-30. The split gives days of -0.0 and 0.0, which compare equal, and the same time, so the two values now compare equal where they did not before. Adding zero days to -0.25 gives 0.25, because `joinDate` only subtracts the time for a day below zero. That is a different double for the same moment, and it is the form the rest of the timeline uses.

Results on the usual side of the epoch must not move by even a last bit, since date equality is exact. For a date and a result that are both at or after day 0, the day count is a sum of whole numbers, which is exact at any realistic size, and the join rounds once, just as `v[1].dateTime + std::trunc(v[3].real)` does. Whole dates without a time are also unaffected on either side of zero. `dateSubtract` can pass the negated count because truncation toward zero is symmetric: -2.7 and 2.7 move by the same two days in opposite directions.

The null rules stay as they are. A null date gives null, a null day count leaves the date as it is without splitting it, and a comparison with a null operand is null. `dateDifference` gives the same numbers as before, because the whole part from `std::modf` is the truncated value. I route it through `splitDate` only so that the day is defined in one place.

Tests should pin the crossings in both directions, 1.25 - 3 = -2.25 and -1.25 + 3 = 2.25, and the round trip back to 1.25. They should check that a date minus the same date moved back three days is 3, that -1.25 is less than -1.75, that -2.25 is less than -1.25, and that -0.25 equals 0.25. A modern case such as 45000.5 plus 1.9 giving 45001.5 guards the ordinary path, along with a fractional count in a subtraction and a null count on a date before the epoch.

@@ -1,6 +1,7 @@
 // The leaves (literals, variables, fields, NULL) and the operators of the
 // four expression kinds, with their null rules.
 #include <cmath>
+#include <compare>
 #include <cstdint>
 
 #include "zelrun/host/errors.h"
@@ -57,6 +58,44 @@
   out.isNull = v[2].isNull;
 }
 
+// --- the parts of a date-time ---------------------------------------------------
+
+// A date-time counts days from 1899-12-30 (day 0). Its whole part is the day,
+// and the size of its fraction is the time of day, which runs forward from
+// midnight on both sides of day 0:
+//    1.25  is 06:00 on 1899-12-31,
+//   -1.25  is 06:00 on 1899-12-29,
+//   -1.75  is 18:00 on 1899-12-29.
+// So before day 0 the later time of a day is the smaller number, and adding
+// days to the number itself would change the time when it crosses day 0. The
+// date operators work on the two parts instead.
+struct DayAndTime {
+  double day;   // a whole number, negative before 1899-12-30
+  double time;  // the time of day as a part of the day, never negative
+
+  // The earlier day first, then the earlier time.
+  auto operator<=>(const DayAndTime&) const = default;
+};
+
+// -0.25 and 0.25 are the same moment of day 0 and give equal parts.
+DayAndTime splitDate(double dateTime) {
+  double day = 0;
+  const double fraction = std::modf(dateTime, &day);
+  return {day, std::fabs(fraction)};
+}
+
+double joinDate(const DayAndTime& parts) {
+  return parts.day < 0 ? parts.day - parts.time : parts.day + parts.time;
+}
+
+// The date-time moved by a number of days, truncated to whole days (negative:
+// back); the time of day stays.
+double shiftDays(double dateTime, double days) {
+  DayAndTime parts = splitDate(dateTime);
+  parts.day += std::trunc(days);
+  return joinDate(parts);
+}
+
 // --- numbers ------------------------------------------------------------------
 
 // num_expr -> num_expr '+' num_expr: a null operand yields to the other.
@@ -95,7 +134,7 @@
 // num_expr -> date_expr '-' date_expr: whole days between the two dates.
 void dateDifference(TYacc&, const YYSType* v, YYSType& out) {
   if (v[1].isNull || v[3].isNull) return setNull(out);
-  setNumber(out, std::trunc(v[1].dateTime) - std::trunc(v[3].dateTime));
+  setNumber(out, splitDate(v[1].dateTime).day - splitDate(v[3].dateTime).day);
 }
 
 // The bit operators work on the operands truncated to 64-bit integers.
@@ -172,8 +211,10 @@
   return false;
 }
 
-// Booleans (FALSE 0, TRUE 1) and date-times compare exactly.
-bool compareExact(Compare op, double a, double b) {
+// Booleans (FALSE 0, TRUE 1) and date-times (by day, then by time of day)
+// compare exactly.
+template <typename T>
+bool compareExact(Compare op, const T& a, const T& b) {
   switch (op) {
     case Compare::Greater: return a > b;
     case Compare::Less: return a < b;
@@ -198,7 +239,7 @@
 template <Compare op>
 void dateCompare(TYacc&, const YYSType* v, YYSType& out) {
   if (v[1].isNull || v[3].isNull) return setNull(out);
-  setBoolean(out, compareExact(op, v[1].dateTime, v[3].dateTime));
+  setBoolean(out, compareExact(op, splitDate(v[1].dateTime), splitDate(v[3].dateTime)));
 }
 // Strings: exact byte equality only.
 template <bool equal>
@@ -209,15 +250,16 @@
 
 // --- date-times ----------------------------------------------------------------
 
-// date_expr -> date_expr '+' num_expr: whole days; the time of day stays.
+// date_expr -> date_expr '+' num_expr: whole days; the time of day stays, also
+// across 1899-12-30. A null number of days leaves the date as it is.
 void dateAdd(TYacc&, const YYSType* v, YYSType& out) {
   if (v[1].isNull) return setNull(out);
-  setDate(out, v[3].isNull ? v[1].dateTime : v[1].dateTime + std::trunc(v[3].real));
-}
-// date_expr -> date_expr '-' num_expr
+  setDate(out, v[3].isNull ? v[1].dateTime : shiftDays(v[1].dateTime, v[3].real));
+}
+// date_expr -> date_expr '-' num_expr: the same, back.
 void dateSubtract(TYacc&, const YYSType* v, YYSType& out) {
   if (v[1].isNull) return setNull(out);
-  setDate(out, v[3].isNull ? v[1].dateTime : v[1].dateTime - std::trunc(v[3].real));
+  setDate(out, v[3].isNull ? v[1].dateTime : shiftDays(v[1].dateTime, -v[3].real));
 }
 
 // --- conditional --------------------------------------------------------------
